When the scale in use is not one of the offered steps, no line in the Size menu is marked, so the user cannot tell how large the window currently is. This happens, for example, with a scale of 1.5 on a display that offers 1, 2 and 3. The menu should then also show the current scale and its window size, marked and in its place by size among the steps. Picking that line should request nothing new. This applies to scales within the supported range when there are steps to offer. Menus whose scale matches a step must stay as they are.

The Size submenu is built by walking `s.steps` and making one checkbox per step, and the mark is the exact comparison `s.steps[i] == s.scale`. The comment above that comparison says the mark appears only when the two are equal. If the scale in use is not a step, every comparison is false and the submenu comes out with no mark. The user sees a list of possible sizes and no hint of the current one.

That state is reachable. `clamp_scale` only holds the settings' scale to 0.5 through 3, while `scale_steps` offers 1, 2 and 3 on a display of scale 1. A scale of 1.5 chosen on a denser display, or written into the settings by hand, is therefore valid without being offered. Unless the host snaps the scale to a step before it fills `MenuState`, which I still have to check, the menu receives it as it is.

The obvious small fix is to mark the step that `nearest_step` returns. I reject it because the mark would be wrong: a window at 1.5 would be reported as 1x, with a size in points that the window does not have. A tolerance in the comparison has the same fault for anything but rounding noise. An extra line that states the real scale is accurate, and it leaves the meaning of the mark on the existing lines alone. Putting the current size in the submenu's title would be worse, because the header comment relies on the four submenus being the same from one state to the next and differing only inside.

Take a 200 × 100 scene with steps 1, 2 and 3 and a scale of 1.5. Today the submenu reads "1x (200×100)", "2x (400×200)", "3x (600×300)", all unmarked. With the change, a marked "1.5x (300×150)" sits between the first two lines, and the other three are unmarked as before. With a scale of 2, the submenu has the same three lines as now, with "2x (400×200)" marked, because the extra line is only made when no step equals the scale.

The code of the extra line needs care. Codes in this group are `code::SCALE` plus the step's index, so the host probably looks the scale up in its own list of steps. `SCALE + s.steps.size()` would point past that list, and giving the extra line an index in the middle would shift the codes of the steps after it. I use `code::NONE`, which already means that there is no callback, and the steps keep the codes of their own indices: 2x stays at `SCALE + 1` even though it is now the third line. Choosing the size that is already in use has nothing to do anyway. The line still carries `scale_command(s.scale)`, since the host uses a checkbox's command to decide what its mark follows.

Two points about the host remain to be checked. So far `NONE` belongs to separators and submenus, so the host should accept a checkbox with that code, and its mark should survive a click if the platform flips checkboxes by itself. The number of lines in the submenu now also depends on the scale, so the host has to rebuild the submenu when that number changes. The header comment already allows differences inside the submenus, so this is probably handled.

The extra line is limited to scales from `MIN_SCALE` to `MAX_SCALE`. That also keeps a not-a-number value away from `window_points`, because both comparisons are false for it. With an empty step list the submenu stays empty, so a default `MenuState` gives what it gives now. A scale below the first step goes first, and one above the last step goes last. Both kinds of line share one helper for the label, so their format cannot drift apart.

A test should pin the 1.5 case: four lines, one mark, the label "1.5x (300×150)" in second place, code `NONE`, and the neighbours' codes unchanged. Further cases are 0.5 with steps 1, 2 and 3, which puts the extra line first, a scale equal to a step, which gives no extra line, and an empty step list, which gives no lines.

@@ -2,6 +2,7 @@
  * Builds the menu model from a MenuState: submenus for scene and rotation, size, time of day and
  * busyness, then toggles, the scene's actions and fixed buttons. Each checkbox carries a code
  * offset from its group's base code plus the Command it issues; buttons carry only a code. The
+ * one exception is the Size line for a current scale that is not a step: its code is NONE. The
  * four submenus always come first and in the same order, so two menus built from different states
  * differ only inside them or in plain entries after them.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/rules/menu_codes.hpp"
@@ -30,6 +32,36 @@
     return MenuEntry{EntryKind::Submenu, std::move(label), false, 0, std::nullopt,
                      std::move(children)};
 }
+
+// One line of the Size menu: a scale and the window it gives, e.g. 1.5 on a 200 × 100 scene reads
+// "1.5x (300×150)".
+MenuEntry size_entry(Size scene, float scale, bool on, std::uint32_t c) {
+    const auto points = window_points(scene, scale);
+    return check(
+        fmt::format("{}x ({}\u00d7{})", scale_text(scale), points.width, points.height), on, c,
+        scale_command(scale));
+}
+// True when the current scale is a supported one that none of the steps equals exactly.
+bool off_step(const MenuState& s) {
+    return !s.steps.empty() && s.scale >= MIN_SCALE && s.scale <= MAX_SCALE &&
+           std::find(s.steps.begin(), s.steps.end(), s.scale) == s.steps.end();
+}
+// The steps in order, with the current scale marked. A scale that is not a step gets its own line
+// before the first larger step; it carries NONE, so the steps' codes still follow their indices.
+std::vector<MenuEntry> size_entries(const MenuState& s) {
+    std::vector<MenuEntry> sizes;
+    bool pending = off_step(s);
+    for (std::uint32_t i = 0; i < s.steps.size(); ++i) {
+        if (pending && s.scale < s.steps[i]) {
+            sizes.push_back(size_entry(s.scene_size, s.scale, true, code::NONE));
+            pending = false;
+        }
+        sizes.push_back(
+            size_entry(s.scene_size, s.steps[i], s.steps[i] == s.scale, code::SCALE + i));
+    }
+    if (pending) sizes.push_back(size_entry(s.scene_size, s.scale, true, code::NONE));
+    return sizes;
+}
 }  // namespace
 
 std::vector<MenuEntry> build_menu(const MenuState& s) {
@@ -46,16 +78,7 @@
         scene.push_back(check(std::string(ROTATIONS[i].label), i == s.rotate, code::ROTATE + i,
                               indexed(CommandKind::Rotate, i)));
     menu.push_back(submenu("Scene", std::move(scene)));
-    std::vector<MenuEntry> sizes;
-    // Each step shows its scale and the window it gives, e.g. 1.5 on a 200 × 100 scene reads "1.5x
-    // (300×150)"; the mark compares floats exactly, so it appears only when s.scale equals a step.
-    for (std::uint32_t i = 0; i < s.steps.size(); ++i) {
-        const auto points = window_points(s.scene_size, s.steps[i]);
-        sizes.push_back(check(fmt::format("{}x ({}\u00d7{})", scale_text(s.steps[i]), points.width,
-                                          points.height),
-                              s.steps[i] == s.scale, code::SCALE + i, scale_command(s.steps[i])));
-    }
-    menu.push_back(submenu("Size    + \u2212", std::move(sizes)));
+    menu.push_back(submenu("Size    + \u2212", size_entries(s)));
     std::vector<MenuEntry> times;
     for (std::uint32_t i = 0; i < TIME_MODES.size(); ++i) {
         // Separates the cycling modes, indices 0 to 5, from the fixed hours, 6 to 9.
